Simplify the scanline loop in readRows. It rebuilds the pointers for all remaining rows before each read, which is quadratic work on tall pictures, and it tests for a warning in two places around the loop. Callers must get the same pixels, bands and results.

Each pass of the loop in readRows takes `output_scanline` as `at` and rewrites the front of `rows` with a pointer for every row still to come, before calling `jpeg_read_scanlines`. The addresses never change between passes, because row n always sits at `dst` plus n times `pitch`. Only the position in the table shifts, so the same pointers are computed again and again. With a height of 200 and rows arriving 8 at a time, there are 25 passes, which write 200, then 192, and so on down to 8 pointers, 2600 in total.

I fill the table once before the loop and pass `rows + done` with the number of rows left. The same example then writes 200 pointers, and the second call gets `rows + 8` and 192 rows, which are the same addresses as today. This relies on libjpeg reading the pointer array without changing it, which is how `jpeg_read_scanlines` treats its argument. The table needs no more room, since the first pass already fills `target->height` entries. Offering fewer rows per call would also cut the work, but it would give up letting libjpeg write as many rows as it has ready.

With `done` kept across passes, it can drive the loop condition, and `at` and `want` disappear. The warning test can then join the stop test at the top of the body, where both return false. That makes the separate test after the loop unnecessary. If the last read warns, the loop ends because `done` equals the height, `jpeg_finish_decompress` runs, and the final return still gives false. The only difference there is that the remaining data is read first, and a fatal error in it also ends in false through the jump.

Band reports keep their order and sizes, because the reporting condition is untouched: the example still gives three bands of 64 and one of 8. A test should pin that the bands cover the rows without gaps, that a `pitch` wider than the row leaves the padding alone, and that a file cut short near its end still gives false.

@@ -73,19 +73,19 @@
     // written past it.
     if (int(info->output_width) != target->width || int(info->output_height) != target->height)
         return false;
+    // libjpeg only reads the row pointers, so one table serves every call below.
+    for (int i = 0; i < target->height; ++i)
+        rows[i] = target->dst + std::ptrdiff_t(i) * target->pitch;
+    int done = 0;
     int reported = 0;
-    while (int(info->output_scanline) < target->height && !errors->warned) {
-        if (target->stop && target->stop->load(std::memory_order_relaxed))
+    while (done < target->height) {
+        if (errors->warned || (target->stop && target->stop->load(std::memory_order_relaxed)))
             return false;
-        const int at = int(info->output_scanline);
-        const int want = target->height - at;
         // Offering every remaining row lets libjpeg write as many as it has ready straight into
         // dst.
-        for (int i = 0; i < want; ++i)
-            rows[i] = target->dst + std::ptrdiff_t(at + i) * target->pitch;
-        if (jpeg_read_scanlines(info, rows, JDIMENSION(want)) == 0)
+        if (jpeg_read_scanlines(info, rows + done, JDIMENSION(target->height - done)) == 0)
             return false;
-        const int done = int(info->output_scanline);
+        done = int(info->output_scanline);
         // Example: height 200, bandRows 64, rows arriving 8 at a time: band(0, 64), band(64, 64),
         // band(128, 64), then band(192, 8).
         if (done - reported >= target->bandRows || done == target->height) {
@@ -93,9 +93,7 @@
             reported = done;
         }
     }
-    if (errors->warned)
-        return false;
-    // Finishing reads to the end of the data, which can still warn.
+    // The last rows may have warned, and finishing reads to the end of the data, which still can.
     jpeg_finish_decompress(info);
     return !errors->warned;
 }
